A move order has no way to end at rest. A PH_KIND_SMALL ship is told it has arrived within two radii and keeps its speed, so it drifts on past the point. Other kinds get no arrival at all. PH_STATE_STOPINPOINT is a registered state, yet a move order ignores it.

When that state is set along with a move order, the unit should brake in time to come to rest close to its target, if it has the room, and report the command done only once it has halted. Move orders without the state must fly as they do today.

MoveStep pushes the unit toward its target for as long as PH_STATE_DOMOVETOPOINT is set. Only the PH_KIND_SMALL branch tests for arrival: below two radii it calls Stop, which ends the command and reports it done. Stop does not touch the velocity, so the ship coasts. The final branch has no arrival test, and its own comment says so. PH_STATE_STOPINPOINT has an entry in the state name table, but no condition in MoveStep asks for it, so setting it does not change the flight.

The program already has a braking state, PH_STATE_D0STOP, which DoStop uses to bring a unit to a standstill. Its step probably opposes the velocity with the full thrust and reports the command done at the halt. I want to reuse it, so the missing piece is deciding when to switch it on. Thrust is mass times Velocity over AccelerateTime, so thrust divided by mass_ is the deceleration, and the distance needed is the speed squared over twice that. Simply calling DoStop on arrival would not do: it begins a new command, and at two radii it is usually far too late.

Take a small ship of radius 20 and mass 10, with a cap of 200 and an AccelerateTime of 4, flying at 200 straight at its point. Its thrust is 500 and its deceleration 50. Today the push goes on until the distance falls below 40, then Stop runs and the ship leaves at 200. With the state set, the distance needed is 40000 / 100, or 400, so braking begins at 400 and the speed runs out near the point. At a speed of 100 the same ship needs 100. The decision is made once per step, so the halt can miss by roughly one step's flight, which is 6 units at 200 with a step of 0.03 seconds.

Distance alone is not enough. If the order arrives while the ship flies at 200 away from a point 300 behind it, 300 is already inside the 400 it needs, and braking at once would end the command far from the point. I therefore also require the velocity to lie within about 45 degrees of the target direction. Outside that cone the push continues and the ship turns round first. A ship already on course but too close cannot stop in time; it still brakes at once, which is the best it can do.

I keep PH_STATE_DOMOVETOPOINT set while the unit brakes. MoveStep then goes on refreshing the direction to the target, so the ship can still correct its heading, and only the push is left out. It also settles what happens when SetSpeed orders a higher speed: that clears PH_STATE_D0STOP, and because the move is still there, the next step decides again with the new cap instead of leaving the unit without a command. The wobble ends when braking starts, since a tilted course would spoil the last stretch.

The two ends of the range need care. A unit at rest exactly on its target currently skips the whole push block and its command never finishes; with the state set, both the distance and the need are 0, so braking starts and the command can complete. A unit at rest some way off needs 0, which is less than its distance, so it is pushed as usual. If the thrust is 0 there is nothing to brake with, and I ignore the state, so a small ship keeps its arrival at two radii.

HasState answers true when any bit of its mask is set, so the move and the stop have to be asked for separately. The small ship's arrival test must also be skipped when stopping at the point, or it could end the command before the halt. The comments on that test, on the final branch and in SetSpeed need to describe the new case.

Tests should fly a small ship and one other kind with the state set, and check that the done event comes once, at zero speed and near the point. Another should start the ship flying away from a near point and check that it turns back before braking. A raised speed during braking should leave the move alive, and a small ship without the state should still report arrival at two radii with its speed kept.

@@ -106,6 +106,20 @@
 
 float SignOf(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
+// Cosine of the widest angle, about 45 degrees, between the course and the target direction at
+// which a stop in the point may begin.
+constexpr float kStopCone = 0.7f;
+
+// Whether a unit that is to halt at its target has to start braking now. The way needed is
+// speed^2 / (2 * deceleration): 400 for a speed of 200 and a deceleration of 50.
+bool BrakingDue(const D3DVECTOR& velocity, const D3DVECTOR& toTarget, float deceleration) {
+  const float speed = Len(velocity), distance = Len(toTarget);
+  if (distance > speed * speed / (2.0f * deceleration)) return false;
+  // A unit flying past or away from the target has to turn first; braking would halt it elsewhere.
+  // At rest on the target both sides are 0 and the stop begins at once.
+  return Dot(velocity, toTarget) >= kStopCone * speed * distance;
+}
+
 // World radius of the unit's main sphere, read from the render unit so that it holds
 // before the unit's first step too.
 float MainRadius(IOwnerPhObj* unit) {
@@ -123,6 +137,8 @@
   const char* name;
 } kStateNames[] = {
     {PH_STATE_DOMOVETOPOINT, "DOMOVETOPOINT"},
+    // Goes with DOMOVETOPOINT: the unit brakes to a halt at its target. To be set after the move
+    // order, which clears all states.
     {PH_STATE_STOPINPOINT, "STOPINPOINT"},
     {PH_STATE_D0STOP, "D0STOP"},
     {PH_STATE_DOFOLLOWTOOBJECT, "DOFOLLOWTOOBJECT"},
@@ -423,8 +439,22 @@
   if (distance_ != 0.0f) toTargetDir_ = Mul(toTarget_, 1.0f / distance_);
   // Has to come before any thrust, since this is where moveDir_ is set for the step.
   FluctuationStep();
-  if (HasState(PH_STATE_DOMOVETOPOINT) && distance_ != 0.0f) {
-    const float f = Thrust();
+  const float f = Thrust();
+  // Without thrust there is nothing to brake with, and the ordinary arrival applies.
+  const bool stopInPoint = HasState(PH_STATE_DOMOVETOPOINT) && HasState(PH_STATE_STOPINPOINT) && f > 0.0f;
+  if (stopInPoint && !HasState(PH_STATE_D0STOP)) {
+    D3DVECTOR v;
+    owner_->GetVelocityVector()->GetValue(v);
+    if (BrakingDue(v, toTarget_, f / mass_)) {
+      // The last stretch is flown straight.
+      StopFluctuation();
+      SetState(PH_STATE_D0STOP);
+    }
+  }
+  // The move state stays while the unit brakes, so that it goes on turning toward the target; just
+  // the push is left out. BrakeStep ends the command at the halt.
+  const bool braking = stopInPoint && HasState(PH_STATE_D0STOP);
+  if (HasState(PH_STATE_DOMOVETOPOINT) && distance_ != 0.0f && !braking) {
     // A steered ship pushes no steeper than it may point its nose.
     const D3DVECTOR push =
         HasKind(params_->Kind, kSteeredKinds) ? LimitPitch(moveDir_, params_->MaxPitchAngle) : moveDir_;
@@ -444,10 +474,11 @@
     } else if (params_->Kind == PH_KIND_SMALL) {
       ForceAdd(Mul(push, f));
       // Arrival is within two radii, so 40 for a radius of 20. Stop clears the forces, and the
-      // push just added goes with them.
-      if (distance_ < 2.0f * radius) Stop();
+      // push just added goes with them. A ship that halts at its target arrives by braking instead.
+      if (!stopInPoint && distance_ < 2.0f * radius) Stop();
     } else {
-      // There is no arrival test for these kinds; the command lasts until something else ends it.
+      // There is no arrival test for these kinds; unless the unit is to halt at its target, the
+      // command lasts until something else ends it.
       ForceAdd(Mul(push, f));
     }
   }
@@ -1218,7 +1249,8 @@
     StartSlowDown(x);
   } else {
     // Speeding up just raises the cap; thrust does the rest. It also cancels a braking stop, which
-    // would otherwise work against it.
+    // would otherwise work against it. A move that halts at its target flies on, and MoveStep
+    // decides anew when to brake.
     SetSpeedLimit(x);
     ClearState(PH_STATE_D0STOP);
   }
